The claw tests leave gaps around what a play does to the player's collection. A win is checked mostly by how many cats the list holds, so a win that overwrites an owned cat could pass. The two tests that end in the failure popup never look at the collection. The hanging checks judge a cat only with the claw exactly over its middle. Please make the win cases check which cats are owned, including after the judgement but before the win. Also confirm that a lost play adds no cat, and cover a cat held off-centre on either side.

The win test is named for what a win records, but its main check on the list is a number. For a win that should save, it expects `owned->count()` to be 2 when a list existed and 1 when it did not. It then looks for `"syam"` in the saved body. Nothing states which cats are in the list, so the check is weaker than the test's name promises.

A concrete input shows this. The player owns mike and wins syam, and suppose the recording code replaces mike with a second syam. The list is then syam, syam. The present count of 2 matches, and the body contains `"syam"`, so the test passes although the player has lost a cat. Comparing the contents gives syam, syam against the expected mike, syam, and that fails.

The branch for an already owned cat has the same weakness. It expects a count of 1 and an empty body, so a list whose single entry had changed from mike to something else would still satisfy the count. It also reads `owned->count()` without first asserting `owned`, while the saving branch does assert it. If the list vanished, that case would crash instead of reporting a failure.

The fix is to read the list into a container of ids and compare it with the ids each case expects. I use a `std::multiset<std::string>`, because duplicates matter here: the point is that a new cat is recorded once. A plain `std::set` would turn syam, syam into syam and hide exactly the mistake that "once" is about.

A vector would keep the order as well, and I decide against that. The present checks say nothing about where a new cat goes in the list, and a test of ownership should not start to demand a position. The multiset checks both the members and their number, so it covers everything the two counts check.

The helper that reads the list returns an empty set when the record has no `vezu_data` array. That loses nothing in the win test, because every expected set there has at least one cat, so a missing list still fails as a mismatch. An entry that is not an `engine::String` goes in under a placeholder text. Skipping such an entry would let a list with one stray object compare equal to a correct one.

Each win case then carries its expected set. Syam with a list gives mike and syam, mike with a list gives mike, and syam without a list gives syam alone. I add singa with a list, so that a second new cat is checked, and mike without a list. The last one shows that what counts as owned comes from the list: the same mike that saves nothing when listed is recorded and saved when the list is gone.

The search in the saved body has to follow the case as well. It looks for the fixed text `"syam"` today, which would be wrong for singa and for the list-less mike. Building the quoted text from `c.id` keeps the existing check for syam and gives the other saving cases an equally strict one. The case that saves nothing still expects an empty body.

The win test can also tell holding from winning. It calls `judge` first and `scheduleVezuFall` afterwards, and the scene's own description says that a delivered cat joins the collection. So the set read before the judgement must equal the set read right after it, and only the later call may change it. I also expect `failPopup` to stay null at the end of a win, since a win should show the success popup alone.

The two lost plays share one outcome, so one helper on the fixture fits both. At its end the miss test checks the failure popup, `isCatchFailed` and the failure sound, but it does not look at the success popup. The fall test checks both popups. Neither looks at the cats owned. The shared check expects a failure popup, no success popup and a collection of just mike, whom the fixture's player owns from the start. The fall test keeps its own check that `stateTime` has reached 8.

The fall test gains the most from this, because its cat was really held before it was lost. If the judgement recorded syam at once, the set at the end would be mike and syam, and the new comparison would fail where the present lines notice nothing. I do not add an expectation about the saved request on a lost play, because these tests give no statement about what else a lost play may store.

The hanging test judges each cat with an offset of 0 and expects `catchGrade` 0. That leaves out a cat held near the edge of the grip. The miss cases probably sit just past an offset of 15, so 14 is a suitable value on the holding side, and I want it on both sides. I avoid 15 itself: the claw's position is computed by adding the offset to the cat's position, and rounding there could push an exact limit either way.

For the offsets 14 and -14 I expect a grade other than 4, the grade of a miss, and not one exact number, because the finer grades are not stated here. The cat should hang like one held in the middle: syam at -150, its factor multiplied by 1.2, and a picture 260 high. Those three checks already exist in the hanging test, so I move them into a shared helper with the same values and tolerance. The hanging test keeps its check that a centred cat gets grade 0.

The new off-centre test builds a fresh scene for each side in the same way as the win loop does, with `TearDown` and `SetUp` inside the loop. Splitting every loop into parameterised tests would be a larger rearrangement without checking anything more. The only new includes are `<set>` and `<string>`, and the comments at the top of the file and on the fixture need to mention the collection, since the tests now read it.

@@ -1,8 +1,12 @@
-// The judgement's effects on the caught cat (its hanging picture and height, a miss tipping it
-// over to one side), a prize falling off the claw, what a win records, and a game without
-// the claw's picture.
+// The judgement's effects on the caught cat (its hanging picture and height, held in the middle or
+// near the edge of the grip, and a miss tipping it over to one side), a prize falling off the claw,
+// what a win records and a lost play does not, and a game without the claw's picture.
 
 #include "CatcherTest.h"
+
+#include <set>
+#include <string>
+
 #include "catcher/CatcherPopups.h"
 #include "engine/director/Director.h"
 #include "engine/textures/TextureCache.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Puts the claw over a chosen cat by hand and calls the judgement directly, so neither payment nor
-// descent has to run first. The tests then read the cat's own fields and the popups. The frame
+// descent has to run first. The tests then read the cat's own fields, the popups and the cats that
+// the player owns, which are mike alone in each scene that SetUp builds. The frame
 // step is not running at that point: a test that needs time to pass schedules it after judging and
 // then counts frames. Tests that need a fresh scene for each case call TearDown and SetUp
 // themselves inside the loop.
@@ -30,6 +35,36 @@
         // only error left.
         game->arm->z = cat->z;
         game->catchTheVezu();
+    }
+    // Ids of owned cats, each as often as it is listed. The order is left out: the tests ask what
+    // the player owns, not where a new cat is put.
+    using Cats = std::multiset<std::string>;
+    // What the player owns now; empty when the record has no list.
+    static Cats ownedCats()
+    {
+        Cats cats;
+        if (auto* list = dynamic_cast<engine::Array*>(userInfo->objectForKey("vezu_data"))) {
+            for (engine::Object* o : *list) {
+                // A stray object still counts, so that it cannot hide in a list that looks right.
+                auto* id = dynamic_cast<engine::String*>(o);
+                cats.insert(id ? id->str() : "(not a string)");
+            }
+        }
+        return cats;
+    }
+    // A held cat: y is the height it hangs at, factor the one it had before the judgement.
+    static void expectHangs(Enemy* cat, float factor, float y)
+    {
+        EXPECT_FLOAT_EQ(cat->floorPosition.y, y);
+        EXPECT_NEAR(cat->scaleFactorX, factor * 1.2f, 1e-5);
+        EXPECT_FLOAT_EQ(cat->getTextureRect().size.height, 260) << "the hanging picture";
+    }
+    // A play that ended in failure: that popup alone, and the player owns what SetUp gave.
+    void expectLost()
+    {
+        EXPECT_NE(game->failPopup, nullptr);
+        EXPECT_EQ(game->successPopup, nullptr);
+        EXPECT_EQ(ownedCats(), Cats{"mike"});
     }
 };
 
@@ -49,9 +84,24 @@
         const float factor = cat->scaleFactorX;
         judge(cat, 0);
         EXPECT_EQ(game->catchGrade, 0);
-        EXPECT_FLOAT_EQ(cat->floorPosition.y, c.y);
-        EXPECT_NEAR(cat->scaleFactorX, factor * 1.2f, 1e-5);
-        EXPECT_FLOAT_EQ(cat->getTextureRect().size.height, 260) << "the hanging picture";
+        expectHangs(cat, factor, c.y);
+    }
+}
+
+TEST_F(ClawCatchTest, ACatHeldOffCentreHangsLikeOneHeldInTheMiddle)
+{
+    // Just inside the 15 that still holds a cat, on either side. The limit itself is left out,
+    // since adding it to the cat's position may round to either side of it.
+    for (float dx : {14.f, -14.f}) {
+        SCOPED_TRACE(dx);
+        TearDown();
+        SetUp();
+        Enemy* cat = catWithId("syam");
+        ASSERT_TRUE(cat);
+        const float factor = cat->scaleFactorX;
+        judge(cat, dx);
+        EXPECT_NE(game->catchGrade, 4) << "the grade of a miss";
+        expectHangs(cat, factor, -150);
     }
 }
 
@@ -82,7 +132,7 @@
         run(125);
         EXPECT_TRUE(game->isCatchFailed) << "2.25 s after the judgement";
         step();
-        EXPECT_NE(game->failPopup, nullptr);
+        expectLost();
         EXPECT_EQ(plays("playEffect", "cat_catcher_sippai"), 1u);
     }
 }
@@ -104,9 +154,8 @@
     EXPECT_EQ(cat->getTexture(), engine::Director::getInstance()->getTextureCache()->addImage("syam-s01.png"))
         << "the standing picture";
     for (int i = 0; i < 60 * 8 && !game->failPopup; ++i) step();
-    EXPECT_NE(game->failPopup, nullptr);
+    expectLost();
     EXPECT_GE(game->stateTime, 8);
-    EXPECT_EQ(game->successPopup, nullptr);
 }
 
 TEST_F(ClawCatchTest, AWinRecordsANewCatOnceAndAnOwnedOneNotAtAll)
@@ -115,17 +164,25 @@
         const char* id;
         bool hadList;
         bool saves;
+        Cats after;
     };
     // A new cat joins mike and makes two, mike again changes nothing, and without a list one is
-    // created that holds just the new cat.
-    for (const Case& c : {Case{"syam", true, true}, Case{"mike", true, false}, Case{"syam", false, true}}) {
+    // created that holds just the won cat. Mike counts as new then, since only the list tells
+    // what is owned.
+    for (const Case& c : {Case{"syam", true, true, {"mike", "syam"}},
+                          Case{"singa", true, true, {"mike", "singa"}},
+                          Case{"mike", true, false, {"mike"}},
+                          Case{"syam", false, true, {"syam"}},
+                          Case{"mike", false, true, {"mike"}}}) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.hadList);
         TearDown();
         SetUp();
         if (!c.hadList) userInfo->removeObjectForKey("vezu_data");
         purgetAllSavedHttpRequest();
+        const Cats before = ownedCats();
         Enemy* cat = catWithId(c.id);
         judge(cat, 0);
+        EXPECT_EQ(ownedCats(), before) << "a held cat is not won yet";
         // With the release flagged and 8 s reached, one direct call ends in the success popup
         // without the carry being played.
         game->isVezuReleaseScheduled = true;
@@ -133,14 +190,13 @@
         game->scheduleVezuFall(0);
         ASSERT_NE(game->successPopup, nullptr);
         EXPECT_EQ(plays("playEffect", "cat_catcher_seikou"), 1u);
-        auto* owned = dynamic_cast<engine::Array*>(userInfo->objectForKey("vezu_data"));
+        EXPECT_EQ(game->failPopup, nullptr);
+        EXPECT_EQ(ownedCats(), c.after);
+        const std::string body = savedUpdateBody();
         if (c.saves) {
-            ASSERT_TRUE(owned);
-            EXPECT_EQ(owned->count(), c.hadList ? 2u : 1u);
-            EXPECT_NE(savedUpdateBody().find("\"syam\""), std::string::npos);
+            EXPECT_NE(body.find("\"" + std::string(c.id) + "\""), std::string::npos) << body;
         } else {
-            EXPECT_EQ(owned->count(), 1u);
-            EXPECT_EQ(savedUpdateBody(), "");
+            EXPECT_EQ(body, "");
         }
     }
 }
